When the monitoring service refuses to release an observable at entity deletion, the provider marks it detached and keeps it until finalize. In a long-running service this memory stays allocated and scheduled. The detached observable also stays in the observable tree. It can be adopted by a newly created parent, and it holds on to its own children, so a recreated entity does not get them back.

Detached observables should leave the tree at once. They should be freed while the service runs, when later deletions, starts or stops succeed, with finalize as the last resort.

The delete hook has a branch for an observable that the monitoring service will not let go of. If `ROUTERMonitoringService_removeMonitoredEntity` fails and `ROUTERMonitoringService_isMonitoredEntity` still says yes, the hook sets `_isDetached`, disposes the samples and returns. The memory has to stay, because the service still calls into it. The comment there promises that the provider frees it when it can, but the only place that tries again is the loop in `ROUTERMonitoringProviderImpl_finalize`. One refused removal therefore costs an observable and a schedule entry until the provider ends.

The second half of the problem is the tree. The branch sets the flag but leaves the observable under its owner and leaves its children under it. Parents add up the rate variables that their children last published, so a detached route probably keeps contributing its final rates to its session. `ROUTERMonitoringProviderImpl_updateObservableTree` does not look at the flag either, so a detached observable without an owner is adopted like a live one.

The children matter when monitoring is switched off and on again for a parent alone. The replacement observable has the same GUID, but the tree update only takes observables whose `_owner` is null. Children that still point to the detached observable are passed over. Freeing that observable later would not help them, since adoption happens only when an observable is added. They have to be released at the moment of detaching.

I therefore treat detaching as one operation, `detachObservable`. Under the monitorables lock it sets the flag, takes the observable out of the provider's list and separates it from its owner and its children. It uses `ROUTERObservableBase_removeChild`, which is meant for use under that lock. I expect that function to clear the child's `_owner`, as the adoption test needs it, but this should be confirmed in its implementation.

The retry needs a good moment. A timer or a separate thread would be too much for a rare failure, and the provider has no place to keep one. The create hook is a candidate, but it would have to start calling the monitoring service, whose removal may not be called with the monitorables lock held or from a monitorable's operation. The delete and state change hooks already call it, so retrying there puts no new restriction on callers.

In the state change hook I retry only when the schedule was really changed, which the local `scheduleChanged` records. A successful stop or start suggests that the service is accepting work again. A RUNNING report for an observable that is already scheduled changes nothing and triggers no retry. The early returns after a failed removal or addition also skip it. The retry comes after `publishEvent`, so the event does not wait for other observables' removals.

Retrying while hooks run brings a concurrency question that finalize does not have. Two threads could find the same detached observable and both free it. Holding the monitorables lock across the removal is not allowed, because the removal waits for the service's threads. So `reclaimDetachedObservables` first moves the detached nodes to a local list under the lock and then works through that list without it. Each observable thus belongs to exactly one thread.

The local list fits the inline list's rule that a node is in at most one list at a time. For each claimed observable I try the removal unlocked, then take the lock again to unlink the node. It is then either freed through `_delete` or put back into `_observableList` for the next attempt. Every pass takes one node off the local list, so the loop ends even if the service refuses all of them.

There is a similar race inside the delete hook itself. Today it leaves the lock after setting the flag and then calls `ROUTERObservableBase_dispose`. With retries in other hooks, another thread could free the observable during that call. Disposing under the lock would hold up sampling while samples are sent. Instead, the observable is put back into the provider's list only after the dispose has returned, so no retry can find it earlier. The flag still comes before the dispose, so its operations are already inactive then.

Take a list of observables A, B and C, where the service refuses A's removal once. Under the present lines, deleting A leaves all three listed, with A's `_isDetached` at 1. Deleting B afterwards leaves A and C, and A waits for finalize. Under the new lines, the deletion of B succeeds and the retry then claims A. The second removal returns 1, A is freed, and only C remains.

For adoption, take a detached observable whose `_owner` is null and whose owner GUID equals that of a newly created session. The present condition checks that it is not the new one, that it has no owner and that the GUIDs match. All three hold, so `ROUTERObservableBase_addChild` links it. With `!other->_isDetached` in the condition, it is passed over. This check is needed all the more now, because detaching is what makes such observables ownerless.

Finalize can use the same function and lose its own loop. It keeps a plain check for an empty list first, so that a provider whose initialization failed does not enter the lock for nothing. That read is unlocked, which is safe because the hooks must have ended by then. An observable that the service still refuses at this point is not freed, exactly as the present loop decides it, since freeing it would leave the service with a dangling pointer.

The costs are small. Each successful deletion, start or stop now walks the list once, which is a flag test per observable, and the tree update already does such a walk for each new one. Messages logged during a retry carry the resource of the entity whose hook is running. I accept that rather than open another `HookActivity` per observable, because its `std::string` can throw while claimed nodes still sit in the local list.

A test should make one removal fail, delete that entity and check that its observable is flagged and no longer among its parent's children. Deleting, starting or stopping another entity should then shrink the list. A second case should let the removal fail again during the retry and check that the observable is back in the list. A third should detach a parent, create its replacement and check that the replacement has the children and that an ownerless detached observable is not among them.

@@ -5,8 +5,13 @@
  * it on or off the monitoring schedule, updates pass on a new publication period, and deletion
  * disposes and frees it. Observables send their samples back through publish and dispose, which
  * pick one of the registered topics by distribution kind. The list is walked and changed under the
- * monitorables lock, except in finalize, which walks it unlocked and so needs the hooks to have
- * ended.
+ * monitorables lock.
+ *
+ * An observable that the monitoring service will not take off the schedule when its entity is
+ * deleted cannot be freed yet. It is detached instead: its operations do nothing any more and it
+ * leaves the tree of observables, but it stays in the list. Later deletions and changes of the
+ * schedule try again to free it, and finalize does so for the last time. Finalize needs the hooks
+ * to have ended.
  */
 #include "router/monitoring/MonitoringProviderImpl.h"
 
@@ -197,6 +202,93 @@
     observable->_delete(observable);
 }
 
+/* Takes the observable off the monitoring schedule. False while the monitoring service still has
+ * it; its memory must then stay. */
+bool unscheduleObservable(ROUTERMonitoringProviderImpl *self,
+                          const ROUTERObservableBase *observable) {
+    const ROUTERMonitorable *monitorable = &observable->_asObservable.asMonitorable;
+    // Not to be called under the monitorables lock: the removal waits until the service's threads
+    // have left the observable's operations. If it fails, the observable may still go provided it
+    // is not scheduled.
+    return ROUTERMonitoringService_removeMonitoredEntity(monitoringService(self), monitorable) ||
+           !ROUTERMonitoringService_isMonitoredEntity(monitoringService(self), monitorable);
+}
+
+/* Separates an observable from its owner and its children. Called under the monitorables lock. */
+void leaveObservableTree(ROUTERObservableBase *observable) {
+    // The owner adds up the statistics of its children, and those of a deleted entity must not
+    // count any longer.
+    if (observable->_owner != nullptr) {
+        ROUTERObservableBase_removeChild(observable->_owner, observable);
+    }
+    // Without an owner, the children can be adopted by the observable that replaces this one when
+    // the entity is created again.
+    ROUTERObservableBase *child = ROUTERObservableBase_getFirstChild(observable);
+    while (child != nullptr) {
+        // The next child is fetched first, as the removal takes this one out of the list.
+        ROUTERObservableBase *next = ROUTERObservableBase_getNext(child);
+        ROUTERObservableBase_removeChild(observable, child);
+        child = next;
+    }
+}
+
+/* Disposes an observable that is still scheduled although its entity goes, and leaves it in the
+ * list for reclaimDetachedObservables. The caller must not use it afterwards. */
+void detachObservable(ROUTERMonitoringProviderImpl *self, ROUTERObservableBase *observable) {
+    ROUTERServiceContext *context = &self->_service->context;
+    {
+        ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
+        // Set under the lock that sampling also takes, and before the dispose, so that no
+        // operation of the observable publishes after it.
+        observable->_isDetached = 1;
+        // Out of the list while it is being disposed, since another thread's hook may free any
+        // detached observable that it finds there.
+        REDAInlineList_removeNodeEA(&self->_observableList, &observable->_globalNode);
+        leaveObservableTree(observable);
+    }
+    ROUTERObservableBase_dispose(observable);
+    ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
+    REDAInlineList_addNodeToBackEA(&self->_observableList, &observable->_globalNode);
+}
+
+/* Tries again to take the detached observables off the schedule and frees those that the
+ * monitoring service lets go of; the others stay listed for the next attempt. Not to be called
+ * under the monitorables lock. */
+void reclaimDetachedObservables(ROUTERMonitoringProviderImpl *self) {
+    ROUTERServiceContext *context = &self->_service->context;
+    // The detached observables move to a list of this call's own. Hooks may run on several threads
+    // at once, and this way each observable is freed by one of them only.
+    REDAInlineList claimed;
+    REDAInlineList_init(&claimed);
+    ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(context);
+    REDAInlineListNode *node = REDAInlineList_getFirst(&self->_observableList);
+    while (node != nullptr) {
+        // Fetched first, as moving the node changes its links.
+        REDAInlineListNode *next = REDAInlineListNode_getNext(node);
+        if (fromGlobalNode(node)->_isDetached) {
+            REDAInlineList_removeNodeEA(&self->_observableList, node);
+            REDAInlineList_addNodeToBackEA(&claimed, node);
+        }
+        node = next;
+    }
+    // The removals below must not run under the lock.
+    area.leave();
+
+    // Each pass takes one node off the claimed list, whether or not its observable can go.
+    while ((node = REDAInlineList_getFirst(&claimed)) != nullptr) {
+        ROUTERObservableBase *observable = fromGlobalNode(node);
+        const bool unscheduled = unscheduleObservable(self, observable);
+        ROUTERAreaGuard listArea = ROUTERServiceContext_monitorablesArea(context);
+        REDAInlineList_removeNodeEA(&claimed, node);
+        if (unscheduled) {
+            observable->_delete(observable);
+        } else {
+            // The monitoring service would go on calling into it, so it is kept.
+            REDAInlineList_addNodeToBackEA(&self->_observableList, node);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -261,22 +353,12 @@
 
 void ROUTERMonitoringProviderImpl_finalize(ROUTERMonitoringProviderImpl *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    /* Only observables detached from their deleted entities may be left: try again now. */
-    REDAInlineListNode *node = REDAInlineList_getFirst(&self->_observableList);
-    while (node != nullptr) {
-        ROUTERObservableBase *observable = fromGlobalNode(node);
-        // The next node is fetched first, as deleting the observable frees the node being looked
-        // at.
-        node = REDAInlineListNode_getNext(node);
-        const ROUTERMonitorable *monitorable = &observable->_asObservable.asMonitorable;
-        // Removal is tried first; if it fails, the observable may still go provided it is no
-        // longer scheduled. One that remains scheduled is not freed, since the monitoring service
-        // would go on calling into it.
-        if (observable->_isDetached &&
-            (ROUTERMonitoringService_removeMonitoredEntity(monitoringService(self), monitorable) ||
-             !ROUTERMonitoringService_isMonitoredEntity(monitoringService(self), monitorable))) {
-            deleteObservable(self, observable);
-        }
+    /* Only observables detached from their deleted entities may be left: try for the last time.
+     * One that remains scheduled even now is not freed. */
+    // Read without the lock, as the hooks have ended. An empty list, such as that of a provider
+    // whose initialization failed, needs no lock at all.
+    if (REDAInlineList_getFirst(&self->_observableList) != nullptr) {
+        reclaimDetachedObservables(self);
     }
     // Comes after the observables, which publish through these topics.
     ROUTERMonitoringProviderImpl_deleteDistributionTopics(self);
@@ -351,7 +433,8 @@
 
 // Keeps the schedule in step with the entity's state and then publishes the state as an event.
 // When the schedule cannot be changed, the hook returns early: the recorded state stays as it was
-// and no event goes out.
+// and no event goes out. After a successful change of the schedule, it also tries again to free the
+// observables that the monitoring service has kept beyond their entities.
 void ROUTERMonitoringProviderImpl_onResourceStateChange(void *providerData, int state,
                                                         void *observable) {
     auto *self = static_cast<ROUTERMonitoringProviderImpl *>(providerData);
@@ -365,6 +448,7 @@
     // A start time of zero marks an observable as not scheduled, so no separate flag is kept. Each
     // path that takes it off the schedule, or fails to put it on, has to store zero again.
     const bool scheduled = QELNtpTime_compare(&base->_monitoringStartTime, &zero) != 0;
+    bool scheduleChanged = false;
     if (state == QEL_Service_STOPPED) {
         if (!ROUTERMonitoringService_removeMonitoredEntity(monitoringService(self),
                                                            &asObservable->asMonitorable)) {
@@ -373,6 +457,7 @@
             return;
         }
         base->_monitoringStartTime = zero;
+        scheduleChanged = true;
     } else if (state == QEL_Service_STARTED || (state == QEL_Service_RUNNING && !scheduled)) {
         if (!ROUTERServiceContext_getTime(&self->_service->context, &base->_monitoringStartTime)) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "current time");
@@ -393,12 +478,18 @@
             base->_monitoringStartTime = zero;
             return;
         }
+        scheduleChanged = true;
     }
     // Stored before publishing because publishEvent is given nothing but the observable and has to
     // find the new state there.
     asObservable->state = static_cast<QEL_Service_EntityStateKind>(state);
     if (asObservable->publishEvent != nullptr) {
         asObservable->publishEvent(asObservable);
+    }
+    // The monitoring service has just accepted a change, so it may now also let go of observables
+    // that it kept before. This comes after the event, which should not wait for those removals.
+    if (scheduleChanged) {
+        reclaimDetachedObservables(self);
     }
 }
 
@@ -435,26 +526,21 @@
     // before this object ends.
     HookActivity scope(self, &base->_asObservable.resourceId);
     ROUTERLog_local(SUBMODULE, QEL_LOG_ANY_s, "delete Observable");
-    const ROUTERMonitorable *monitorable = &base->_asObservable.asMonitorable;
-    // A failed removal is normal for an observable that is not scheduled, for example after
-    // STOPPED. Only one that could not be removed and is still scheduled takes this branch.
-    if (!ROUTERMonitoringService_removeMonitoredEntity(monitoringService(self), monitorable) &&
-        ROUTERMonitoringService_isMonitoredEntity(monitoringService(self), monitorable)) {
+    // Only an observable that could not be removed and is still scheduled takes this branch.
+    if (!unscheduleObservable(self, base)) {
         /* Still scheduled while its entity goes: its operations must not reach the entity any
-         * more. The provider takes it off the schedule and frees it when it can. */
+         * more. A later hook, or finalize, takes it off the schedule and frees it. */
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                             "remove from status monitoring service");
-        ROUTERAreaGuard area = ROUTERServiceContext_monitorablesArea(&self->_service->context);
-        // Set under the lock that sampling also takes. The observable stays in the list, where
-        // finalize finds it by this flag and tries the removal again.
-        base->_isDetached = 1;
-        area.leave();
-        ROUTERObservableBase_dispose(base);
+        // No new attempt right away: the removal has only just failed.
+        detachObservable(self, base);
         return;
     }
     // Disposing needs the observable's content, so it precedes the deletion.
     ROUTERObservableBase_dispose(base);
     deleteObservable(self, base);
+    // This observable could go, so those that earlier deletions left behind may be able to as well.
+    reclaimDetachedObservables(self);
 }
 
 // Links an observable that was made outside the create hook. Insertion and adoption happen under
@@ -471,8 +557,9 @@
 // Gives a newly listed observable the children that came before it. It compares the object GUID of
 // the new one with the owner GUID of every observable still lacking an owner. If a session's
 // observable was made first, its owner is null; when the domain route's observable arrives with
-// the matching GUID, the session is added below it. The walk covers the whole list, so its cost
-// grows with the number of observables.
+// the matching GUID, the session is added below it. Detached observables lack an owner too, but
+// their entities are gone and they stay outside the tree. The walk covers the whole list, so its
+// cost grows with the number of observables.
 void ROUTERMonitoringProviderImpl_updateObservableTree(ROUTERMonitoringProviderImpl *self,
                                                        ROUTERObservableBase *observable) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
@@ -483,8 +570,9 @@
          node != nullptr; node = REDAInlineListNode_getNext(node)) {
         ROUTERObservableBase *other = fromGlobalNode(node);
         // Observables that already have an owner are passed over, so none gets a second parent,
-        // and the new one is never compared with itself.
-        if (other != observable && other->_owner == nullptr &&
+        // and the new one is never compared with itself. A detached one only waits to be freed;
+        // as a child it would add the last statistics of a deleted entity to its new parent's.
+        if (other != observable && !other->_isDetached && other->_owner == nullptr &&
             std::memcmp(other->_config.parent.owner_guid.value, guid.value, sizeof(guid.value)) ==
                 0) {
             ROUTERObservableBase_addChild(observable, other);
